The loader tests for operations that a library lacks look at very few slots. With tvfClose lacking, the tests call two other TVF operations; with dctFindClose lacking, they call one other dictionary operation. The retry after a withheld tvfOpenRead calls only that stub. A wrongly bound neighbour, or a stub reporting another operation's name, would go unnoticed. In these three scenarios, please check every other slot of the library's table. Also cover each TVF operation being refused on its own, and the report of every TVF and dictionary operation called before any load.

The tests already have a check that walks the TVF table. ExpectEveryOperationBoundTo expands tvf_operations.h and compares each slot of tvf::ops with what dlsym finds under the operation's lookup name. It only describes a complete library, though. If one operation is lacking, that operation's slot must hold a stub, so the comparison as it stands could reject a correct loader. The scenarios with a lacking operation therefore get by with sample calls.

Those samples are thin. In the tvfClose case the body calls tvfOpenRead and tvfErrorCount and then ends the process through the stub. In the dictionary case it calls dctNUels and then dctFindClose. After the retry that follows the withheld CtvfOpenRead, the test counts version and create calls and then goes straight to the tvfOpenRead stub. If the loader left some later slot on its stub, or wrote an entry into the wrong slot, none of these scenarios would show it.

The natural step is to let the table walk know about a lacking operation. I give ExpectEveryOperationBoundTo a second parameter, the name of the lacking operation, with an empty default. Callers that pass only a module keep asking for a complete binding. The scenarios that lack something pass the name and get the same walk with one exception in it.

For the excepted slot I expect that it is not null and that it differs from what dlsym returns for the lookup name. Both halves matter. If the library does not export the name, dlsym returns null, and the inequality alone already rules out an empty slot. If the library refuses the operation in its check entry but still exports it, dlsym returns a real address, and the inequality proves that the loader respected the refusal and did not bind the entry anyway.

Take tvfClose as the lacking operation. Under the present lines the walk has one expectation for every row, so for tvfClose it compares the stub's address with the dlsym result, and the two differ in a correct loader. With the name "tvfClose" passed, that row expects the difference, while the row for tvfErrorCount still expects equality. A misspelled name does not weaken the check. Passing "tvfclose" matches no row, so the tvfClose row demands equality again and fails.

The not-null expectation also sharpens the complete case. Today, if a slot and the dlsym result were both null, the equality would pass. A loaded library never leaves a slot null, because the binder writes either the entry or the stub, so the extra expectation holds for the fakes and for the real library alike.

The dictionary has its own table and its own slots, so it needs its own walk. I considered one template over both libraries, but the rows live in headers that are expanded through differently named macros, and a template cannot iterate over them. Two short functions that share the decision for a single slot are easier to read. The dictionary walk takes the lacking name without a default, since its one use always has something lacking.

That still leaves only three operations that are ever tested as lacking. Building one fake variant per row would mean a pile of directories for little gain. FakeState already offers a better way: its refused switch names the operation that the check entry turns down, and the retry test uses it in this manner. I can open the tvf_complete fake first, set refused, and then create an object, so the loader's first load meets the refusal.

Opening the fake before the loader does is sound, because dlopen hands the loader the same module and therefore the same state. I am assuming that tvf_complete honours the switch just as the withholding variant does. That is probably so, since the state struct is shared by all the fakes, but it is the first thing to confirm when the new test runs. This is also the scenario where the inequality earns its place, because a complete library most likely still exports the entry that it refuses.

For tvfSymbolInfo, for example, the child sets refused to "tvfSymbolInfo", creates an object, walks the table with that name and frees the object. It then calls the slot and must end with status 123 after printing "tvfSymbolInfo could not be loaded: fake tvfdclib: tvfSymbolInfo is not in this build" and a newline. Today no test asks for that line, so a stub generated with the wrong operation's name would pass. Any failed expectation inside the child prints to the same captured output, so it breaks the exact comparison even though the process still ends through the stub.

Calling a slot generically needs arguments, and the rows differ in their parameter lists. A small template that deduces the parameter types from the function pointer and passes a value-initialised argument for each one covers every row. Null pointers and zeros are harmless here, because a stub ignores its arguments and never returns. If a slot were wrongly bound to a real fake entry, the child would end without the expected text, or crash, and either outcome fails the test.

Before any load the expected report is the name followed by an empty reason, as the existing tvfClose(nullptr) case shows with "tvfClose could not be loaded: " and a newline. I expand both tables with that expectation, so each stub must report its own name. The spelled-out tvfClose case stays as it is, because it is the readable example of the format, and repeating one call costs almost nothing.

I free the object before calling the stub in the refused-alone test. The stub ends the process and does not need an object, so releasing it first leaves nothing behind for a leak checker to complain about. Setting the switch needs strcpy, which the tests already use on refused, and every operation name in the table is much shorter than the 64 characters of that field.

The price is one child process per row in each of the new tests. Each child does very little, and sharing a child is impossible, because calling a stub ends the process and a loaded library stays loaded. I do not run the refused-alone scenario for the dictionary, since its binding goes through the same OperationBinder and its lacking variant now gets the full walk. The opening comment of the test source should mention the wider coverage, so that its summary of the scenarios stays accurate.

@@ -1,6 +1,7 @@
 // Loading the TVF library and creating its objects: the library's file name, every operation bound once,
 // entry names in three spellings, loads that fail (and leave the library unloaded, its file open, for the
-// next call to try again) and operations that the library does not have. Against fake libraries built from
+// next call to try again) and operations that the library does not have (any one of the TVF table alone, with
+// every other one still bound; all of them before a load). Against fake libraries built from
 // the same operation table, and against the real library of this build. A scenario that loads something runs
 // in a fresh child process, since a loaded library stays loaded.
 #include <gmock/gmock.h>
@@ -29,12 +30,33 @@
 using testing::StateOfLoadedFake;
 
 constexpr const char* kFile = "libtvfdclib.so";
-
-// Every slot holds the module's entry of the operation's lookup name.
-void ExpectEveryOperationBoundTo(void* module) {
-#define TVF_OP(name, lookup, ...) EXPECT_EQ(reinterpret_cast<void*>(tvf::ops.name), dlsym(module, #lookup)) << #name;
+constexpr const char* kDictionaryFile = "librunddclib.so";
+
+// One slot after a load: the module's entry of the operation's lookup name or, for the operation that the
+// library lacks, a stub, which is never that entry (a library may refuse an operation and still export it).
+void ExpectSlot(const std::string& name, void* slot, void* entry, const std::string& lacking) {
+  EXPECT_NE(slot, nullptr) << name;
+  if (name == lacking) {
+    EXPECT_NE(slot, entry) << name << " is bound although the library lacks it";
+  } else {
+    EXPECT_EQ(slot, entry) << name;
+  }
+}
+
+// Every slot holds the module's entry of the operation's lookup name, except that of `lacking` ("" for none).
+void ExpectEveryOperationBoundTo(void* module, const std::string& lacking = "") {
+#define TVF_OP(name, lookup, ...) \
+  ExpectSlot(#name, reinterpret_cast<void*>(tvf::ops.name), dlsym(module, #lookup), lacking);
 #include "platform/tvf/tvf_operations.h"
 #undef TVF_OP
+}
+
+// The same for the slots of the dictionary library.
+void ExpectEveryDictionaryOperationBoundTo(void* module, const std::string& lacking) {
+#define DCT_OP(name, lookup, ...) \
+  ExpectSlot(#name, reinterpret_cast<void*>(dct::ops.name), dlsym(module, #lookup), lacking);
+#include "platform/rundd/dct_operations.h"
+#undef DCT_OP
 }
 
 // A failed load changes nothing, so these run in the test process itself.
@@ -234,6 +256,8 @@
     EXPECT_STREQ(msg, "");
     EXPECT_EQ(state->versionCalls, 2);
     EXPECT_EQ(state->createCalls, 1);
+    // The operations before and after the stub in the table are all bound, whatever the failed load left.
+    ExpectEveryOperationBoundTo(LoadedModule(dir, kFile), "tvfOpenRead");
     ExpectEndsForAMissingOperation(
         [&] { tvf::ops.tvfOpenRead(pt, "file.tvf", nullptr); },
         "tvfOpenRead could not be loaded: fake tvfdclib: tvfOpenRead is not in this build\n");
@@ -248,6 +272,7 @@
       [] {
         const std::string dir = FakeDirectory("tvf_lacking_close");
         tvfHandle_t pt = CreateTvf(dir);
+        ExpectEveryOperationBoundTo(LoadedModule(dir, kFile), "tvfClose");
         int errNr = 0;
         EXPECT_EQ(tvf::ops.tvfOpenRead(pt, "file.tvf", &errNr), 1);
         EXPECT_EQ(tvf::ops.tvfErrorCount(pt), 1);
@@ -258,7 +283,9 @@
   ExpectEndsForAMissingOperation(
       [] {
         char msg[256];
-        ASSERT_TRUE(dct::dctGetReadyD(FakeDirectory("rundd_lacking_find_close").c_str(), msg, sizeof msg)) << msg;
+        const std::string dir = FakeDirectory("rundd_lacking_find_close");
+        ASSERT_TRUE(dct::dctGetReadyD(dir.c_str(), msg, sizeof msg)) << msg;
+        ExpectEveryDictionaryOperationBoundTo(LoadedModule(dir, kDictionaryFile), "dctFindClose");
         int dictionary = 0;
         EXPECT_EQ(dct::ops.dctNUels(&dictionary), 1);
         dct::ops.dctFindClose(&dictionary, nullptr);
@@ -268,5 +295,47 @@
   ExpectEndsForAMissingOperation([] { tvf::ops.tvfClose(nullptr); }, "tvfClose could not be loaded: \n");
 }
 
+// Calls an operation with zero for every argument: enough for a stub, which looks at none of them.
+template <class R, class... A>
+void CallWithZeros(R (*operation)(A...)) {
+  operation(A{}...);
+}
+
+// Loads the complete fake while it refuses this one operation: every other slot is bound, and a call of the
+// refused one reports its own name with the library's reason.
+template <class F>
+void ExpectStubWhenRefused(const std::string& name, F tvf::Operations::*slot) {
+  ExpectEndsForAMissingOperation(
+      [&] {
+        const std::string dir = FakeDirectory("tvf_complete");
+        // Opened here only to set the switch before the first load; the loader's open finds the same module.
+        ASSERT_NE(dlopen((dir + "/" + kFile).c_str(), RTLD_NOW), nullptr);
+        std::strcpy(StateOfLoadedFake(dir, kFile, "tvf")->refused, name.c_str());
+        tvfHandle_t pt = CreateTvf(dir);
+        ASSERT_NE(pt, nullptr);
+        ExpectEveryOperationBoundTo(LoadedModule(dir, kFile), name);
+        tvf::tvfFree(&pt);
+        CallWithZeros(tvf::ops.*slot);
+      },
+      name + " could not be loaded: fake tvfdclib: " + name + " is not in this build\n");
+}
+
+TEST(MissingOperation, EachTvfOperationRefusedAloneGetsItsStubAndLeavesTheOthersBound) {
+#define TVF_OP(name, ...) ExpectStubWhenRefused(#name, &tvf::Operations::name);
+#include "platform/tvf/tvf_operations.h"
+#undef TVF_OP
+}
+
+TEST(MissingOperation, EveryStubReportsItsOwnNameBeforeAnyLoad) {
+#define TVF_OP(name, ...) \
+  ExpectEndsForAMissingOperation([] { CallWithZeros(tvf::ops.name); }, #name " could not be loaded: \n");
+#include "platform/tvf/tvf_operations.h"
+#undef TVF_OP
+#define DCT_OP(name, ...) \
+  ExpectEndsForAMissingOperation([] { CallWithZeros(dct::ops.name); }, #name " could not be loaded: \n");
+#include "platform/rundd/dct_operations.h"
+#undef DCT_OP
+}
+
 }  // namespace
 }  // namespace tvb
